A window's undo and redo accelerators answer only to the exact key written in the template's table, so a user who presses another of the platform's keys for the same command, such as Alt+Backspace for undo on Windows, gets nothing. Where the table holds one of the platform's undo or redo keys, the platform's other keys for that command should work too, unless the table already uses them. Other accelerators stay as they are.

BuildShortcuts makes one QShortcut for each Accelerator, with exactly the key in a.keys, and passes that same text to dialog_.UserKey when it is activated. That is right for a key like "Ctrl+S", but platforms commonly have several keys for undo and redo. A table that holds only "Ctrl+Z" leaves Alt+Backspace dead on Windows, although Qt knows it as an undo key there.

Qt already has the per-platform lists: QKeySequence::keyBindings gives them for QKeySequence::Undo and QKeySequence::Redo. I prefer asking Qt to writing more rows into each template, because rows would be the same on every platform and would have to be repeated for every window. A small helper looks up whether the accelerator's key is among the undo or redo bindings and returns the remaining ones. I limit it to these two commands on purpose. Bindings for commands such as delete or copy could take keys that controls need for their own editing, and nothing here calls for that. A key that the platform does not list for undo or redo gets no companions, since there is then no sound reason to read it as that command.

The main risk is ambiguity. When two enabled shortcuts in one window share a key, Qt emits activatedAmbiguously instead of activated, so a careless addition could break a key that works today. I therefore collect all the table's keys first and skip any binding found among them. Each binding I hand out joins the same list. Without that, a table with both "Ctrl+Y" and "Ctrl+Shift+Z" on Windows would give Alt+Shift+Backspace to both shortcuts; with it, the first of the two in table order gets the key. The extra keys go onto the same QShortcut through setKeys, with the table's key first, so there is still one shortcut per accelerator. The activation must keep passing a.keys, because UserKey returns false for a key that the table does not hold.

On Windows, a table with only "Ctrl+Z" at present yields a shortcut for Ctrl+Z alone. With the change it yields Ctrl+Z and Alt+Backspace, and both call UserKey("Ctrl+Z"). For "Ctrl+S" the helper returns an empty list, so the shortcut has the single key Ctrl+S, as now. A focused line edit probably claims undo keys for its own typing first; how the window treats that case still has to be checked with the new keys.

A test should take its expectations from keyBindings and not from fixed key names, since the lists differ by platform. It should pin down that an undo accelerator's shortcut holds the table's key first and then the other undo bindings, that no key appears on two shortcuts when the table holds two redo keys, and that an ordinary accelerator keeps exactly one key. Activating an added key should run the command of the table's entry.

@@ -20,6 +20,18 @@
 // The room a button's text has: its width less the frame, less the box or
 // circle of a check box or radio button.
 constexpr int kButtonFrameWidth = 6;
+
+// The platform's other keys for undo or redo when the key is one of that
+// command's keys; none for any other key.
+QList<QKeySequence> OtherUndoKeys(const QKeySequence& key) {
+  for (const QKeySequence::StandardKey command : {QKeySequence::Undo, QKeySequence::Redo}) {
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    if (!bindings.contains(key)) continue;
+    bindings.removeAll(key);
+    return bindings;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,9 +98,22 @@
     if (buttons[i]->text() != texts[static_cast<qsizetype>(i)]) buttons[i]->setText(texts[static_cast<qsizetype>(i)]);
 }
 
+// Undo and redo answer to the platform's other keys for them as well. A key
+// that two shortcuts share activates neither, so the table's own keys come
+// first and each further key goes to one shortcut only.
 void QtDialogView::BuildShortcuts() {
-  for (const Accelerator& a : dialog_.Template().accelerators) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(a.keys)), this);
+  const std::vector<Accelerator>& table = dialog_.Template().accelerators;
+  QList<QKeySequence> taken;
+  for (const Accelerator& a : table) taken << QKeySequence(QString::fromLatin1(a.keys));
+  for (const Accelerator& a : table) {
+    QList<QKeySequence> sequences{QKeySequence(QString::fromLatin1(a.keys))};
+    for (const QKeySequence& other : OtherUndoKeys(sequences.front())) {
+      if (taken.contains(other)) continue;
+      taken << other;
+      sequences << other;
+    }
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(sequences);
     connect(shortcut, &QShortcut::activated, this, [this, keys = std::string(a.keys)] { dialog_.UserKey(keys); });
   }
 }
